A page has no way to give a store its default values: `load` ignores them, and `reset` does exactly what `clear` does. Let `load` take an optional `defaults` object when it first opens a store. Keys the file lacks should then have their default values, after `load` and after `reload`, and `reset` should return the store to the defaults. `clear` should still empty it. Refuse `defaults` that are not an object.

A `store_file` holds only its path and its `data`, so nothing in it can remember what a page considers the starting state. That is why `clear` and `reset` share a branch that assigns an empty object: for `reset` there is nothing better to go back to. A page that wants defaults has to test each key itself and write the values back after every `reset`.

I keep the defaults in `store_file` beside `data`, because `reset` and `reload` both need them long after `load` has returned. Merging them into `data` once at load time would be smaller, but `reload` replaces `data` with the file's content and would lose them, and `reset` would still have nothing to restore. `fill_defaults` adds only keys that `data` does not contain, so a stored value wins, even a stored null. `load` calls it just before the store gets its id, which covers a newly created file, a file that was read and a recovered one alike.

Take a file holding {"theme":"light"} and a `load` with `defaults` of {"theme":"dark","zoom":1}. At present the argument has no effect, the store holds only `theme`, and `reset` leaves {}. With the new code the store holds {"theme":"light","zoom":1} after `load`, and `reset` gives {"theme":"dark","zoom":1}. If the file does not exist yet, the store starts empty today, whereas it will start with both defaults in memory, while the new file itself still receives "{}".

A missing or null `defaults` counts as an empty object, so a page that passes none gets the same data as before and `reset` still empties its store. Anything else that is not an object, such as 5, goes through `fail_arg` with the reason "wrong type, expected an object". This happens while `st` is being built, before the check for the file, so a mistaken call creates no file. When the store is already loaded, `load` answers the existing id before it looks at `defaults`, so the first load decides. I prefer that to letting a second window change what `reset` means for the first. A page that already sends `defaults` will see them take effect, which is the point of the change.

Two consequences are worth knowing. Filled-in keys are ordinary entries of `data`, so `length` and `save` probably count and write them like any others. A key that has a default and is then deleted comes back with the next `reload` if the file does not hold it. Tests should pin down that the stored value beats the default, that a missing key is filled after both `load` and `reload`, that `reset` restores the defaults while `clear` leaves nothing, that `reset` without defaults still empties the store, and that a non-object is rejected without creating a file.

@@ -29,7 +29,24 @@
 struct store_file {
     fs::path file;
     ojson data = ojson::object();
+    // Given by the page with its first `load`; what `reset` goes back to.
+    ojson defaults = ojson::object();
+
+    // A key the file holds keeps its stored value, even a null one.
+    void fill_defaults() {
+        for (const auto& [k, v] : defaults.items()) {
+            if (!data.contains(k)) data[k] = v;
+        }
+    }
 };
+
+// The `defaults` object of a `load` call; empty when the page gives none.
+ojson page_defaults(const invoke_request& r) {
+    const auto given = optional<nlohmann::json>(r, "defaults");
+    if (!given) return ojson::object();
+    if (!given->is_object()) fail_arg(r, "defaults", "wrong type, expected an object");
+    return ojson(*given);
+}
 
 // Store files are names below the data directory: nothing absolute, no way up, no NUL (the
 // system would end the name there: another file), and judged on their canonical form, so that
@@ -111,13 +128,15 @@
         } else if (command == "length") {
             answer(r, st.data.size());
         } else if (command == "clear" || command == "reset") {
-            st.data = ojson::object();
+            // Without defaults the two are the same.
+            st.data = command == "clear" ? ojson::object() : st.defaults;
             answer(r, nullptr);
         } else if (command == "reload") {
             auto data = read_store(inside_data_dir(r.app, st.file));
             if (!data) r.respond.reject(data.err());
             else {
                 st.data = std::move(data).value();
+                st.fill_defaults();
                 answer(r, nullptr);
             }
         } else if (command == "save") {
@@ -137,7 +156,8 @@
             answer(r, it->second);
             return true;
         }
-        store_file st{file};
+        // Read before the file is touched: a call with bad defaults leaves nothing behind.
+        store_file st{file, ojson::object(), page_defaults(r)};
         std::error_code ec;
         // A dangling link counts as missing: it is replaced, never followed.
         if (!fs::exists(file, ec) && !ec) {
@@ -150,6 +170,7 @@
         } else if (!recover(r, name, file, data.err())) {
             return true;
         }
+        st.fill_defaults();
         auto rid = ++m_next;
         m_stores.emplace(rid, std::move(st));
         m_by_path.emplace(file, rid);
